The code spectra answer for inputs that no clause describes. A damping ratio of 5 meant as 5 %, a negative or NaN ratio, a zero or negative αmax, SDS or ag, or a TL shorter than Ts can all yield a finite Sa that looks usable, or a curve with a step in it.

Evaluating a GB 50011, ASCE 7 or EN 1998-1 spectrum with such inputs should fail with a message naming the code and the offending number. Ratios from 0 to 1 and well-formed spectra must keep their present values, because record suites are scaled to these numbers.

The comment at the top of the file says that callers get either a finite Sa or an error. That is true, but it is weaker than it sounds, because a finite Sa can still be meaningless. The period is checked carefully, while the damping ratio and the spectrum's own numbers go into the formulas unchecked in the GB 50011 and EN 1998-1 functions. The ASCE 7 function checks only the ratio, by insisting on 0.05.

The damping ratio is the worst case, because the floors hide the mistake. In ec8_eta, a ratio of -0.1 gives the square root of -2, which is NaN. std::max(0.55, NaN) compares 0.55 < NaN, finds it false and returns 0.55. A NaN ratio ends the same way, so an invalid input comes out as a perfectly ordinary η.

gb50011_damping_terms has the same trap. With a NaN ratio, η1 becomes 0 and η2 becomes 0.55, and only γ stays NaN. The plateau does not use γ, so gb50011_alpha returns 0.55·αmax there, while the curved descent gives NaN. A ratio of -0.05 brings the denominators 0.3 + 6ξ and 0.08 + 1.6ξ to zero or within rounding of it, so the terms become meaningless there too.

The mistake I expect most in practice is a percentage passed where a fraction is wanted. Take αmax 0.16, Tg 0.35 s, T = 0.3 s and ξ = 5. The expression for η2 gives about 0.39, the floor raises it to 0.55, and α comes out as 0.088 g, whereas ξ = 0.05 gives 0.16 g. Nothing in 0.088 g tells the user that the ratio was wrong. After the change the same call fails with "gb50011: damping ratio 5 is not a fraction of critical from 0 to 1 (5 % is 0.05)".

The accepted range therefore runs from 0 to 1, with both ends included. The header defines ξ as a fraction of critical, so 1 is critical damping and still a ratio, and 0 is the undamped case, for which all the denominators are positive. A user who writes 1 for 1 % still gets through, and I accept that, because refusing 1 would refuse a legitimate fraction. The existing expectation that ec8_eta(0.50) is 0.55 stays valid, since 0.50 lies inside the range.

The check belongs in gb50011_damping_terms and ec8_eta, not in design_sa. Both are public functions that tests call directly, and the floors that swallow the NaN are inside them. gb50011_alpha and ec8_se call these two functions, so they get the check without repeating it. A single check in design_sa would miss direct calls, and it would also have to exempt the tabulated target, which ignores ξ and should keep ignoring it.

The spectrum's own numbers need a similar check. A zero ag gives Sa = 0 at every period, and a negative ag gives a negative Sa; both are finite, so design_sa lets them pass. In asce7_sa, SDS = 0 with a positive SD1 makes Ts infinite, so every period falls on the rising line and the result is 0. The textual target description already reads amax through a call named positive, so this input probably arrives from code that fills the structs itself, but these functions are where every caller meets.

Being positive is not quite enough, because the branches also rely on their corner periods being in order. With SDS 1 g, SD1 0.6 g and TL 0.3 s, Ts is 0.6 s and lies after TL. The present code returns 1 g at 0.6 s and then skips the SD1/T branch. At 0.61 s it returns 0.6·0.3/0.61², about 0.48 g, so the curve drops by half within a hundredth of a second. After the change this spectrum is refused at every period, with both TL and Ts in the message.

The GB curve has the same weakness when Tg is below 0.1 s, the period where the rising line ends. With Tg = 0.05 s and ξ = 0.05, the line climbs to αmax just before 0.1 s, and the curved descent then starts at 0.5^0.9 of αmax, about 0.54. The existing comment states that the branches meet, and that holds only if Tg is at least 0.1 s. I refuse a smaller Tg, and the comment now says what its claim depends on.

I considered repairing these curves instead, for example by ending the ASCE plateau at the smaller of Ts and TL. That would invent a spectrum that the clause does not define, and it would do so silently. A refusal matches the way this code treats periods past a code's last one. It also applies to the whole spectrum and not only to the periods near the step, so the outcome does not depend on which period happens to be asked for.

Equality needs some care in the TL comparison. A user may well give a TL that equals SD1/SDS in decimals, and the quotient can then land a few ulps above it. I use kPeriodSlack for this comparison, because it exists for exactly this kind of rounding. The Tg bound needs no slack: a Tg written as 0.1 is the same double as the literal in the comparison, and at that value the plateau shrinks to a single period, where the line and the descent still meet.

The order of the checks matters for messages that tests may pin. The period is still checked first in all three functions, and the 5 % refusal in asce7_sa still precedes the new check of SDS, SD1 and TL. In ec8_se, the type and ground letter are still looked up before ag is examined. So a call that is refused by these functions today keeps the message it has now.

One visible difference remains for infinite and NaN spectrum numbers. At present an infinite ag reaches the last test in design_sa, which says that the spectrum's values lie beyond the double range. It will now be refused earlier by a message naming ag. The last test is still needed, since an ag of 1e308 is finite and can overflow in the product, so I only make its comment more precise.

Tests should pin both sides of each limit. For the ratio, 0 and 1 must pass, while -0.1, 5 and NaN must be refused through gb50011_damping_terms and ec8_eta alike. For the spectra, a zero, a negative and an infinite value should each name its symbol, a TL equal to Ts should pass, and the 0.3 s example should fail even at T = 0. A few ordinary values, such as about 0.086 g at 0.7 s for αmax 0.16 and Tg 0.35 s, confirm that the formulas themselves are untouched.

@@ -3,9 +3,11 @@
  * target, and formats their titles. The code tables are fixed arrays indexed by enum values, and
  * gb_column picks a row by earthquake level and a column by intensity. Each code's function first
  * checks the period through check_period or up_to, which pulls a grid period lying a few ulps past
- * the code's last period back onto it, and then evaluates its piecewise branches. design_sa
- * dispatches over the DesignSpectrum variant and refuses any non-finite result, so callers get
- * either a finite Sa or an error.
+ * the code's last period back onto it. It then refuses a damping ratio outside the code's formulas
+ * (check_damping, or asce7_sa's own 5 % rule) and a spectrum whose numbers give no joined curve
+ * (check_values), and only then evaluates its piecewise branches. design_sa dispatches over the
+ * DesignSpectrum variant and refuses any non-finite result, so callers get either a finite Sa of a
+ * spectrum that the code describes or an error.
  */
 #include "design_spectrum.h"
 
@@ -86,6 +88,54 @@
     return std::min(T, last);
 }
 
+// ξ as the damping formulas take it: a fraction of critical, both ends allowed.
+void check_damping(const char* who, double xi) {
+    // Written as !(… && …) so that NaN is refused too: std::max(0.55, NaN) is 0.55, so the floors
+    // of η and η2 would otherwise turn a NaN ratio into an ordinary factor. A percentage given for
+    // a fraction (5 for 5 %) would end on the same floors.
+    if (!(xi >= 0 && xi <= 1))
+        fail(std::string(who) + ": damping ratio " + short_number(xi) +
+             " is not a fraction of critical from 0 to 1 (5 % is 0.05)");
+}
+
+// One of a spectrum's own numbers, named by the symbol its code uses; NaN fails the first test.
+void check_positive(const char* who, const char* symbol, double value, const char* unit) {
+    if (!(value > 0) || !std::isfinite(value))
+        fail(std::string(who) + ": " + symbol + " " + short_number(value) + " " + unit +
+             " is not a finite number above 0");
+}
+
+// The numbers of each code's spectrum: positive, and with the corner periods in the order in which
+// the branches follow one another. Out of that order the branches do not meet, and the curve
+// would step at a corner.
+void check_values(const Gb50011Spectrum& spectrum) {
+    check_positive("gb50011", "αmax", spectrum.alpha_max, "g");
+    check_positive("gb50011", "Tg", spectrum.tg, "s");
+    // With Tg 0.05 s and ξ 0.05 the rising line would reach αmax at 0.1 s, where the curved
+    // descent is already down to 0.5^0.9 ≈ 0.54 of it.
+    if (spectrum.tg < 0.1)
+        fail("gb50011: Tg " + short_number(spectrum.tg) +
+             " s is below 0.1 s, where the plateau of GB 50011-2010 §5.1.5 begins");
+}
+
+void check_values(const Asce7Spectrum& spectrum) {
+    check_positive("asce7", "SDS", spectrum.sds, "g");
+    check_positive("asce7", "SD1", spectrum.sd1, "g");
+    check_positive("asce7", "TL", spectrum.tl, "s");
+    // SDS 1.0 g, SD1 0.6 g and TL 0.3 s would hold the plateau to Ts = 0.6 s and then drop to
+    // 0.6·0.3/0.6² = 0.5 g. The slack lets a TL pass that equals Ts but for the quotient's
+    // rounding.
+    const double ts = spectrum.sd1 / spectrum.sds;
+    if (ts > spectrum.tl * (1 + kPeriodSlack))
+        fail("asce7: TL " + short_number(spectrum.tl) + " s is below Ts = SD1/SDS = " +
+             short_number(ts) + " s, so the branches of ASCE 7-16 §11.4.6 do not join");
+}
+
+// The type and the ground letter are ec8_ground's to refuse; its tables hold the corner periods.
+void check_values(const Ec8Spectrum& spectrum) {
+    check_positive("ec8", "ag", spectrum.ag, "g");
+}
+
 }  // namespace
 
 std::string short_number(double value) {
@@ -116,6 +166,8 @@
 }
 
 GbDampingTerms gb50011_damping_terms(double xi) {
+    // From ξ = 0 up every denominator below is positive; the first and the last vanish at −0.05.
+    check_damping("gb50011", xi);
     // At ξ = 0.05 every fraction vanishes, giving γ = 0.9, η1 = 0.02 and η2 = 1; the max calls
     // keep η1 ≥ 0 and η2 ≥ 0.55 at large ξ.
     const double gamma = 0.9 + (0.05 - xi) / (0.3 + 6 * xi);                  // (5.1.5-1)
@@ -127,11 +179,12 @@
 double gb50011_alpha(const Gb50011Spectrum& spectrum, double T, double xi) {
     T = up_to("gb50011", T, kGbLastPeriod,
               "GB 50011-2010 §5.1.5 ends the spectrum (longer periods need special study)");
+    check_values(spectrum);
     const auto [gamma, eta1, eta2] = gb50011_damping_terms(xi);
     const double amax = spectrum.alpha_max, tg = spectrum.tg;
-    // The branches meet: at T = 0.1 the line reaches η2·αmax, and at T = 5·Tg both descents give
-    // η2·0.2^γ·αmax. With αmax 0.16, Tg 0.35 s, ξ 0.05 and T 0.7 s, the curved descent gives
-    // 0.5^0.9·0.16 ≈ 0.086 g.
+    // check_values has refused a Tg below 0.1 s, so the branches meet: at T = 0.1 the line reaches
+    // η2·αmax, and at T = 5·Tg both descents give η2·0.2^γ·αmax. With αmax 0.16, Tg 0.35 s, ξ 0.05
+    // and T 0.7 s, the curved descent gives 0.5^0.9·0.16 ≈ 0.086 g.
     if (T < 0.1) return (0.45 + 10 * (eta2 - 0.45) * T) * amax;     // rising line from 0.45·αmax
     if (T <= tg) return eta2 * amax;                                // plateau
     if (T <= 5 * tg) return std::pow(tg / T, gamma) * eta2 * amax;  // curved descent
@@ -145,9 +198,11 @@
     if (xi != 0.05)
         fail("asce7: ASCE 7-16 §11.4.6 gives the 5 % damped spectrum; damping ratio " +
              short_number(xi) + " is refused (use 0.05, or give the target as @FILE)");
+    check_values(spectrum);
     const auto [sds, sd1, tl] = spectrum;
     // SDS 1.0 g and SD1 0.6 g give Ts = 0.6 s and T0 = 0.12 s; the rising line reaches SDS at T0,
-    // and sd1/T equals SDS at Ts, so the branches join.
+    // sd1/T equals SDS at Ts, and both descents give sd1/TL at TL. check_values has refused a TL
+    // before Ts, so the branches join.
     const double ts = sd1 / sds, t0 = 0.2 * ts;
     if (T < t0) return sds * (0.4 + 0.6 * T / t0);  // (11.4-5)
     if (T <= ts) return sds;
@@ -165,6 +220,8 @@
 }
 
 double ec8_eta(double xi) {
+    // Below ξ = −0.05 the root would be NaN, which the max would return as 0.55.
+    check_damping("ec8", xi);
     // The factor 100 turns ξ into the percent that the formula takes, so ξ = 0.05 gives √(10/10) =
     // 1.
     return std::max(0.55, std::sqrt(10 / (5 + 100 * xi)));
@@ -173,6 +230,7 @@
 double ec8_se(const Ec8Spectrum& spectrum, double T, double xi) {
     T = up_to("ec8", T, kEc8LastPeriod, "EN 1998-1 §3.2.2.2 ends the elastic spectrum");
     const auto [s, tb, tc, td] = ec8_ground(spectrum.type, spectrum.ground);
+    check_values(spectrum);
     const double eta = ec8_eta(xi), plateau = spectrum.ag * s * eta * 2.5;
     // At T = 0 this gives ag·S, and at T = TB it reaches the plateau ag·S·2.5·η, so (3.2) and
     // (3.3) join.
@@ -238,8 +296,9 @@
         double operator()(const TabulatedSpectrum& s) const { return s.sa(T); }
     };
     const double sa = std::visit(Visit{T, xi}, spectrum);
-    // Numbers near the end of the double range (ec8's ag = 1e308, a file's 1e-200 and 1e200
-    // g on either side of T) can leave it; such an Sa would reach every factor and ratio.
+    // Infinite and NaN inputs have been refused by now, but finite numbers near the end of the
+    // double range (ec8's ag = 1e308, a file's 1e-200 and 1e200 g on either side of T) can still
+    // leave it in the arithmetic; such an Sa would reach every factor and ratio.
     if (!std::isfinite(sa)) {
         // Gives the name the message starts with: the same prefix each function's own refusals
         // use, or the target's file name.
